When the favourites file holds the same device twice under different spellings of its address, for example "[fe80::1]" and "fe80::1" with the same port, the loaded list shows that device twice. Later updates by add or refresh reach just the first copy, so the other keeps an outdated alias and fingerprint. A host that the file spells with brackets is also displayed with doubled brackets. After loading, such a device should appear once, in its first position and with its first record's data, and its address text should read the same however the file spells the host.

A device's identity here is favouriteID: the host passed through HostAddress::normalize, then a colon, then the port. The header says outright that two favourites with the same id are the same device, and contains, add and refresh all compare by id. The load function does not. It decodes each element of the array and pushes it straight into items, so two records with one id become two entries.

Decoding makes this easier to run into, because it keeps the host exactly as the file spells it, whereas the four-argument constructor normalises it. A file that was edited by hand, or probably one merged from two machines, can hold "[fe80::1]" and "fe80::1" side by side. The texts differ, but the ids are equal.

Once both entries are in memory, add and refresh handle just one of them. The loop in add assigns the device to the first entry with the id and breaks. The loop in refresh also breaks after the first match, whether or not that entry needed a change. The second entry therefore keeps whatever alias and fingerprint it was loaded with, and the next save writes it back out.

As an example, take a file with host "[fe80::1]", port 8080, alias "Desk", followed by host "fe80::1", port 8080, alias "Old desk". Both records have the id "fe80::1:8080". Today the list has two entries, and a refresh from a peer at that address with alias "Studio" renames "Desk" and leaves "Old desk" alone. With the check in load, the list holds the "Desk" record alone, and the same refresh turns it into "Studio" with no leftover copy beside it.

The first record is the one to keep. Since add and refresh update the first match, it is the copy that has received every later change, while a following duplicate can be stale. Letting the last record win would look like the replace rule in add, but it would bring old data back. I also do not fill a missing fingerprint from the dropped record: add deliberately replaces the fingerprint even when the new one is absent, so an absent value in the first record can be intentional. Keeping the first also preserves the order, because the entry stays where it first appeared.

The alternative is to let add and refresh walk the whole list and update every match. That would keep the copies in step, but the device would still be listed twice, and every future function would have to remember that ids can repeat. Making ids unique on load is enough, because add pushes a new entry only when no entry has the id. The existing habit of acting on the first match is then correct.

The load function would be the fourth place that spells out the search by id, so I put the search into one small helper, findByID, and let contains, add and refresh use it too. It takes the list by a deduced reference, so it works in the const contains as well as in the functions that modify the entry, and it needs the algorithm header for std::find_if. The results of those three functions stay as they are for a list with unique ids: contains still answers whether a match exists, add still replaces the whole record in place or appends, and refresh still sets changed only when the alias or the fingerprint differs. The search inside load makes loading quadratic in the number of records, which is acceptable for a list that people fill by hand.

The address text suffers from the same raw spelling. addressText looks for a colon in host and adds brackets without checking whether the host already has them, so the decoded "[fe80::1]" with port 8080 is displayed as "[[fe80::1]]:8080". The network settings model uses this text, so the user probably sees it. Normalising the host first gives "[fe80::1]:8080". A zone such as "%eth0" is also cut, which matches what the constructor would have stored.

I considered normalising inside from_json or load instead, which would fix the text as well. The header promises that decoding keeps the host as written, and a round trip of a record relies on that, so I leave the stored host untouched and normalise where the text is built. A record built through the constructor already has a normalised host, so "fe80::1" with port 53317 still gives "[fe80::1]" and "studio.local" still gives "studio.local".

A test should write a file with the two spellings above and expect one entry with alias "Desk" and the address text "[fe80::1]:8080". It should then refresh from a matching peer and check that the single entry carries the new alias and fingerprint. A second case should keep two records with the same host but different ports, since their ids differ. Loading does not rewrite the file, so the duplicate disappears from disk only with the next save, and a test should not expect it earlier.

@@ -15,6 +15,7 @@
 #include "kit/foundations/paths.h"
 #include "kit/foundations/peer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,9 +41,12 @@
 }
 
 std::string FavouriteDevice::addressText() const {
+    // A decoded record keeps the host as the file spells it, perhaps with brackets already, so it
+    // is normalised before any are put around it.
+    const auto plain = HostAddress::normalize(host);
     // An IPv6 host has colons of its own, so brackets keep the port apart: fe80::1 with port 8080
     // gives "[fe80::1]:8080", and with 53317 just "[fe80::1]".
-    std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string text = plain.find(':') != std::string::npos ? "[" + plain + "]" : plain;
     if (port != 53317)
         text += ":" + std::to_string(port);
     return text;
@@ -66,6 +70,13 @@
 }
 
 namespace {
+
+// The entry with this id (in the form favouriteID produces), or the end of the list. Ids are
+// unique in a store's list: load and add both look here before they append.
+auto findByID(auto& items, std::string_view id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const FavouriteDevice& item) { return item.id() == id; });
+}
 
 std::vector<FavouriteDevice> load(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -83,7 +94,11 @@
     // next save would otherwise write the empty list over every favourite).
     for (const auto& element : *document) {
         try {
-            items.push_back(jsonValue<FavouriteDevice>(element));
+            auto item = jsonValue<FavouriteDevice>(element);
+            // The file may hold one device under several spellings of its host. The first record
+            // stays: add and refresh change the first match, so a later one may be out of date.
+            if (findByID(items, item.id()) == items.end())
+                items.push_back(std::move(item));
         } catch (const JsonError&) {
         }
     }
@@ -110,29 +125,21 @@
 bool FavouritesStore::contains(std::string_view host, std::int64_t port) const {
     const auto id = favouriteID(host, port);
     std::lock_guard guard(lock_);
-    for (const auto& item : items_) {
-        if (item.id() == id)
-            return true;
-    }
-    return false;
+    return findByID(items_, id) != items_.end();
 }
 
 std::optional<std::string> FavouritesStore::add(const FavouriteDevice& device) {
     {
         const auto id = device.id();
         std::lock_guard guard(lock_);
-        bool replaced = false;
-        for (auto& item : items_) {
-            if (item.id() == id) {
-                // Assigning the whole record keeps its place in the list but replaces alias and
-                // fingerprint too, even when the new fingerprint is absent.
-                item = device;
-                replaced = true;
-                break;
-            }
+        const auto found = findByID(items_, id);
+        if (found != items_.end()) {
+            // Assigning the whole record keeps its place in the list but replaces alias and
+            // fingerprint too, even when the new fingerprint is absent.
+            *found = device;
+        } else {
+            items_.push_back(device);
         }
-        if (!replaced)
-            items_.push_back(device);
     }
     return save();
 }
@@ -151,15 +158,12 @@
     bool changed = false;
     {
         std::lock_guard guard(lock_);
-        for (auto& item : items_) {
-            if (item.id() != id)
-                continue;
-            if (item.alias != peer.alias || item.fingerprint != peer.fingerprint) {
-                item.alias = peer.alias;
-                item.fingerprint = peer.fingerprint;
-                changed = true;
-            }
-            break;
+        const auto found = findByID(items_, id);
+        if (found != items_.end() &&
+            (found->alias != peer.alias || found->fingerprint != peer.fingerprint)) {
+            found->alias = peer.alias;
+            found->fingerprint = peer.fingerprint;
+            changed = true;
         }
     }
     if (changed)
